Ten of the file methods in the chunked read VFS do nothing but hand their arguments to the same method of the default VFS's file. Each one spells out that call in full, with its own signature and two lookups of the real file, and closing repeats the pattern once more. The copies bury the methods that do real work, and a slip in one of them, such as unlock calling lock, would still compile. Please express this delegation once and use it wherever it applies. Behaviour for SQLite must stay exactly as it is today.

The functions from chunkedWrite to chunkedDeviceCharacteristics all have the same body. Each one takes the sqlite3_file that SQLite passes in, turns it into the default VFS's file with realOf, looks up one member of its pMethods, and calls that member with the real file and the remaining arguments. The only differences between the ten are the member's name and the parameter list. chunkedClose ends with the same step, written as file->real()->pMethods->xClose(file->real()), after it has deleted the cache.

The repetition costs more than space. Each method's name appears in its function's own name, in the body and again in the kChunkedMethods table, and these have to agree. The compiler helps only where the signatures differ. xSync, xLock and xUnlock all take a file and an int, and xSectorSize and xDeviceCharacteristics both take only the file, so a wrong member inside one of these bodies would compile silently. The present bodies are all correct, so I am not fixing a wrong result. I am removing the places where one could creep in, and making it obvious that only reading and closing have behaviour of their own.

I want one function template, passThrough, whose first template parameter is a pointer to a member of sqlite3_io_methods and whose remaining parameters are a pack of argument types. It finds the real file once, then calls the selected member with that file and the arguments. The table entries become specialisations such as passThrough<&sqlite3_io_methods::xWrite>, so the forwarded method is named exactly where it is installed. A mix-up between two members with the same signature is still possible in the table, but there is then one place to check against the order of the struct instead of a table and ten bodies.

A macro that generates the ten functions would also shorten the code, but it would still need every parameter list written out and would leave the names in two places. Putting the default file's own function pointers into the table is not an option, because those functions would receive our ChunkedFile instead of the file stored after it. The pointer adjustment is the one thing the forwarders really do, so it has to stay. The template needs an auto non-type parameter, which is C++17. The read path already uses std::clamp, which is also C++17, so this demands no newer language version.

The argument types deserve some care. In the table, the pack is deduced from the type of the field being initialised, not from a value at a call site. For the xWrite field it becomes const void*, int and sqlite3_int64, so an offset such as 5000000000 is not narrowed on the way through. If an entry is placed in a field whose argument types its member cannot accept, it does not compile, which is the same protection the bodies of the named functions give today.

Take xTruncate with a size of 8192. At present chunkedTruncate calls realOf(f)->pMethods->xTruncate(realOf(f), 8192) and returns its result. With the template, real is computed once, the call is xTruncate(real, 8192), and its result is returned unchanged. For closing, chunkedClose still deletes the cache and sets file->cache to null first, and then passThrough<&sqlite3_io_methods::xClose>(f) calls xClose on the same real file and returns its code. The pack is empty in that call.

realOf has no purpose once the template does the cast itself, so the template takes its place, ahead of chunkedClose, which now needs it. The version number in the table stays 1 and the trailing entries stay null, so SQLite is offered the same set of methods as before. chunkedRead is not involved, since it serves data from the cache rather than delegating.

The existing test in nsffile_test.cpp reads contents through chunkedReadVfs(), and nsfreader.cpp uses the same name, so neither needs to change. That test probably exercises opening, reading, size queries and closing. If more coverage is wanted, the useful check is that an immutable database opened through this VFS gives the same rows as through the default VFS and that sqlite3_close returns SQLITE_OK. The less used entries, such as the sector size, are best verified by comparing the table with the field order in sqlite3_io_methods.

@@ -54,15 +54,18 @@
     return v;
 }
 
-sqlite3_file* realOf(sqlite3_file* f) {
-    return reinterpret_cast<ChunkedFile*>(f)->real();
+// Calls `Method` of the default VFS's file with the same arguments.
+template <auto Method, typename... Args>
+int passThrough(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = reinterpret_cast<ChunkedFile*>(f)->real();
+    return (real->pMethods->*Method)(real, args...);
 }
 
 int chunkedClose(sqlite3_file* f) {
     auto* file = reinterpret_cast<ChunkedFile*>(f);
     delete file->cache;
     file->cache = nullptr;
-    return file->real()->pMethods->xClose(file->real());
+    return passThrough<&sqlite3_io_methods::xClose>(f);
 }
 
 // The chunk at `index`, read from the file when it is not cached; null after a read error.
@@ -122,51 +125,20 @@
 }
 
 // Everything but reading and closing is the default VFS's file's own.
-int chunkedWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
-}
-int chunkedTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int chunkedSync(sqlite3_file* f, int flags) {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int chunkedFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int chunkedLock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int chunkedUnlock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int chunkedCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int chunkedFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int chunkedSectorSize(sqlite3_file* f) {
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int chunkedDeviceCharacteristics(sqlite3_file* f) {
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-
 const sqlite3_io_methods kChunkedMethods = {
     1,  // no shared memory, no memory map: neither applies to an immutable file read this way
     chunkedClose,
     chunkedRead,
-    chunkedWrite,
-    chunkedTruncate,
-    chunkedSync,
-    chunkedFileSize,
-    chunkedLock,
-    chunkedUnlock,
-    chunkedCheckReservedLock,
-    chunkedFileControl,
-    chunkedSectorSize,
-    chunkedDeviceCharacteristics,
+    passThrough<&sqlite3_io_methods::xWrite>,
+    passThrough<&sqlite3_io_methods::xTruncate>,
+    passThrough<&sqlite3_io_methods::xSync>,
+    passThrough<&sqlite3_io_methods::xFileSize>,
+    passThrough<&sqlite3_io_methods::xLock>,
+    passThrough<&sqlite3_io_methods::xUnlock>,
+    passThrough<&sqlite3_io_methods::xCheckReservedLock>,
+    passThrough<&sqlite3_io_methods::xFileControl>,
+    passThrough<&sqlite3_io_methods::xSectorSize>,
+    passThrough<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
